The theme spacing binding tests cannot tell a correct rebind from a broken one. The four-side test says the earlier model is no longer heard, but it never shows that a bound model's later value changes reach the row, so a row that follows no model would pass too. The single-row test binds once, so leftover margins or menu entries go unnoticed, and it looks for page writes before queued work has run. The tests should fail for rows like these. The existing checks should stay, and the rows themselves should not change.

The four-side test ends with a negative check. After the row is bound to `secondModel`, the first context gets a left id of "12", the queues are run, and the row is expected to have no left id. That is the right expectation for a row whose old link is cut. The trouble is that absence is also what a row shows when it never listened to anything, and nothing around that check rules this out.

Take a row that reads its model once while binding and then ignores every value change. It shows "8" for the first context and no id for the empty second context. When "12" goes into the first context it still shows no id, so `EXPECT_FALSE` passes. The test would report that the old link is cut, although no link ever existed.

The negative check therefore needs a positive counterpart under the same conditions. While the first model is still bound, I store "10" in the first context, run the queues and expect the row to show "10". The row from the example still shows "8" at that point, so it fails there. A row that listens moves to "10", and its later silence about "12" then really says something about the rebind.

That step also sharpens the check straight after the rebind. The row holds "10" just before `configureItem` is called with `secondModel`, and the second context is empty. The expectation of no left id now also covers an id that arrived through a live change, and not just the one that was loaded when the row was bound.

The other half of the gap is the second model. The present lines only ask that the row be empty after the rebind, so a row that drops the old subscription and forgets to make a new one passes as well. I store "16" in the second context and expect the row to show it. Each step uses a different id, so a failure message tells which context the value came from, and no step can pass on a value left by an earlier one.

The theme link deserves the same treatment. Before the rebind the test already expects the row to take over a theme sent through `spacingsChanged`. Binding from scratch presumably ends that subscription too, and nothing checks that it is made again. Sending a further theme after the rebind and expecting the row to hold it closes this. I use a new theme object, because repeating the earlier one could pass on a leftover pointer.

The single row has a simpler weakness: it is bound exactly once. With a bottom padding of 8 it must report 8 and a theme margin of 10, but a row that takes its padding only on the first bind gives the same numbers. Binding it again to a model with a bottom padding of 4 must give 4 and 6. A row that keeps its first values reports 8 and 10 there and fails.

The menu needs a little more care, because both single models are built from the same theme and so should offer equally many steps. Comparing counts after a second bind would not notice a menu that was simply left alone. I therefore put one "outdated" entry into the pop-up first, so that the count is one above the number of steps. Only a real refill brings it back. A row that appends the steps without clearing fails the same comparison.

The same entry serves to check the theme's spacing changes on this row. `ThemeSpacingSingleVC` documents that they are delivered a turn later, so directly after the send the extra entry must still be there, and after the queues have run it must be gone. I send the environment's own theme, which keeps the expected steps the same as before. That the delivery refills the menu is my inference from the pop-up being a list of the theme's steps, and it is probably the only sensible reaction.

There is also a timing hole. The single-row test checks `fixture.page->calls` without running any queue first, so a write posted for a later turn goes unseen. Running both queues just before that check closes it. The four-side test already runs the environment and then Qt before its last checks, and I keep that order in one fixture helper, because the pair is now needed in several places.

Storing a left id is likewise repeated with five statements for "8" and a shorter variation for "12" that reuses the same two local objects. With more ids to store, this would bury the sequence of the test, so it becomes a fixture helper that builds a fresh value each time. I considered a separate test for each direction, but the positive and negative checks belong together: they only prove something on the same row, with the same two contexts, in this order. I also avoid setting the single row's own stored value, since the steps here need only paddings and the menu.

The cast to `ThemeSpacingSingleContextModel` is dereferenced directly inside the count comparison, so a model of another type would crash the test. I turn it into an `ASSERT_TRUE` for both models, and `row.model` must then be the second one. The comment at the top describes one rebind and one plain check of margins and menu size, which is no longer accurate, so it has to describe both rebinds. The rows are expected to meet all of this as they stand. If one of the new expectations fails, I would treat it as a fault in the row and leave the expectation alone.

@@ -1,9 +1,10 @@
 /*
  * Binds the two spacing rows through the row registry and checks what reaches them afterwards. The
  * fixture turns a JSON property and a context into a model, the registry makes the widget from its
- * kind name, and configureItem joins the two. One test rebinds a four-side row and then changes
- * the first context, to show that the old link is cut; the other checks the single row's margins
- * and menu size. Both require that binding writes nothing to the page.
+ * kind name, and configureItem joins the two. Both tests bind their row twice. The four-side row has
+ * to follow the first context while bound to it, and only the second one afterwards; the single row
+ * has to take its margins and its menu anew from the second model. Both require that binding writes
+ * nothing to the page, also once the queued work has run.
  */
 #include "support/InspectorFixture.h"
 
@@ -55,6 +56,24 @@
             + mode + R"(","allowNegative":false}})";
         return makeItemModel(environment.params(property(json), context, page), models);
     }
+
+    // Stores a responsive value under the models' property name; its base entry sets the left id only.
+    static void storeLeft(const std::shared_ptr<Context>& context, const std::string& id)
+    {
+        TNThemeSpacingValue value;
+        value.leftSpacingId = id;
+        ResponsiveContextValue stored;
+        stored.setSpacing("base", value);
+        context->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
+    }
+
+    // Runs the environment's loop and then Qt's event queue; otherwise a late delivery could go
+    // unnoticed by the check that follows.
+    void settle()
+    {
+        environment.drain();
+        QApplication::processEvents();
+    }
 };
 
 }
@@ -63,11 +82,7 @@
 {
     BindingFixture fixture;
     auto first = Context::make();
-    TNThemeSpacingValue value;
-    value.leftSpacingId = "8";
-    ResponsiveContextValue stored;
-    stored.setSpacing("base", value);
-    first->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
+    fixture.storeLeft(first, "8");
     fixture.page->store = first;
     auto firstModel = fixture.model("padding", first);
 
@@ -87,6 +102,12 @@
     QApplication::processEvents();
     EXPECT_EQ(row.spacingModel()->theme(), other);
 
+    // While the first model is bound, its value changes do reach the row. Without this, the check
+    // after the rebind would also pass for a row that follows no model at all.
+    fixture.storeLeft(first, "10");
+    fixture.settle();
+    EXPECT_EQ(row.spacingModel()->spacingId(SpacingModel::Side::left), "10") << "the bound model is heard";
+
     // Rebound to another model: the first one's value changes no longer reach the row.
     auto second = Context::make();
     auto secondModel = fixture.model("padding", second);
@@ -94,14 +115,18 @@
     EXPECT_FALSE(row.spacingModel()->spacingId(SpacingModel::Side::left));
     // The second context is empty, so if the first model still reached the row, "12" would appear
     // where no id is expected.
-    value.leftSpacingId = "12";
-    stored.setSpacing("base", value);
-    first->setValue<std::optional<ContextValue>>("pad", ContextValue::responsive(stored));
-    // Both the environment and Qt's event queue are run dry first; otherwise a late delivery could
-    // go unnoticed by the check.
-    fixture.environment.drain();
-    QApplication::processEvents();
+    fixture.storeLeft(first, "12");
+    fixture.settle();
     EXPECT_FALSE(row.spacingModel()->spacingId(SpacingModel::Side::left)) << "the earlier model is not heard";
+
+    // The second model has taken the first one's place, and the theme is followed as before.
+    fixture.storeLeft(second, "16");
+    fixture.settle();
+    EXPECT_EQ(row.spacingModel()->spacingId(SpacingModel::Side::left), "16") << "the new model is heard";
+    auto later = TNTailwind::ZelvoTheme::make();
+    fixture.environment.theme->spacingsChanged.send(later);
+    fixture.settle();
+    EXPECT_EQ(row.spacingModel()->theme(), later);
     EXPECT_TRUE(fixture.page->calls.empty());
 }
 
@@ -118,6 +143,31 @@
     fixture.rows.configureItem(row, model, fixture.rowEnvironment);
     EXPECT_EQ(row.bottomPadding(), 8);
     EXPECT_EQ(row.themeBottomMargin(), 10);
-    EXPECT_EQ(row.popupButton()->count(), int(std::dynamic_pointer_cast<ThemeSpacingSingleContextModel>(model)->items().size()));
+    auto single = std::dynamic_pointer_cast<ThemeSpacingSingleContextModel>(model);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(row.popupButton()->count(), int(single->items().size()));
+
+    // The extra entry makes a refill visible: the theme's spacing change removes it, a turn later.
+    row.popupButton()->addItem("outdated");
+    fixture.environment.theme->spacingsChanged.send(fixture.environment.theme);
+    EXPECT_EQ(row.popupButton()->count(), int(single->items().size()) + 1);
+    fixture.settle();
+    EXPECT_EQ(row.popupButton()->count(), int(single->items().size()));
+
+    // Rebound to another model: paddings and menu are taken anew, nothing of the first bind stays.
+    auto nextContext = Context::make();
+    auto nextModel = fixture.model("single", nextContext);
+    nextModel->bottomPadding = 4;
+    auto nextSingle = std::dynamic_pointer_cast<ThemeSpacingSingleContextModel>(nextModel);
+    ASSERT_TRUE(nextSingle);
+    row.popupButton()->addItem("outdated");
+    fixture.rows.configureItem(row, nextModel, fixture.rowEnvironment);
+    EXPECT_EQ(row.model, nextSingle);
+    EXPECT_EQ(row.bottomPadding(), 4);
+    EXPECT_EQ(row.themeBottomMargin(), 6);
+    EXPECT_EQ(row.popupButton()->count(), int(nextSingle->items().size()));
+
+    // A write posted for a later turn would count as well, so the queues run before the last check.
+    fixture.settle();
     EXPECT_TRUE(fixture.page->calls.empty());
 }
